QXU4GetQXDIDinfo should identify a deck of a dual-deck unit when its record is passed without the unit's record before it. The search hands out deck records with their own usbNo (32 or 64 above the unit's) and tells applications to print on them, yet an application that passes just such a record to refresh its serial number and media gets printerID -1 back. The record should come back as the search lists that deck, and a failing unit should be reported as it is for the unit's own record. A deck slot without a dual-deck unit behind it should still give printerID -1.

QXU4GetQXDIDinfo promises that each record's usbNo is read and its other fields are written as the search would list them. For a dual-deck unit the search lists three records: the unit at its physical slot, deck 1 at usbNo + 32 and deck 2 at usbNo + 64. The documentation tells applications to print on a deck's record, so the deck records are the ones an application is likely to keep. Refreshing just one of them is a natural use of this export, and it does not work today.

The cause is at the start of IdentifyRecord. It copies record.usbNo into usbNo, passes that value straight to GetDeviceHardwareId and derives the printerID from the text. GetDeviceHardwareId knows only slots 0 to 31 and gives an empty text for anything else. GetPrinterIDFromDeviceId then answers -1, and IdentifyRecord returns 1 before any engine is involved. Decks get filled today only because the unit's record comes first: the engine branch calls WriteDeckRecords and returns kRecordsPerDualDeckUnit, so the loop moves past the two deck records.

Take a unit with printerID 32 at slot 0 and a call with a single record whose usbNo is 64. Under the present lines the hardware-ID text is empty, the record gets serial zeros, mediaType 0 and printerID -1, and the result is 0. Under the new lines 64 / 32 gives deck 2 and 64 % 32 gives slot 0. The engine is asked about slot 0, and the record becomes the third record of the unit: usbNo 64, printerID 33, and the media from the high byte of the unit's media code. That is what the search lists for this deck.

I therefore want IdentifyRecord to recognise a deck slot before it looks up any hardware ID. Dividing usbNo by the 32 physical slots gives 1 for 32 to 63 and 2 for 64 to 95, and those two quotients are the decks. A negative usbNo above -32 gives 0, and 96 or more gives at least 3, so both keep to the ordinary path, where the lookup still ends in -1. The arithmetic matches the logical slots 0, 32 and 64 that the dual-deck listing defines, so the quotient is also the index into the three records that ExpandDualDeckIDInfo writes.

The deck itself cannot be asked under its logical slot. The device has one physical slot, and the engine's GetKAIDinfo takes the usbNo of the record it is given. So I make a local copy of the record, give it the physical slot and the printerID its USB ids name, and have the engine identify that copy as the unit. ExpandDualDeckIDInfo then turns it into the three records, and only the one for the requested deck goes back to the caller. I use that function instead of computing the id and media byte by hand, because the rule that deck 1 is id + 2 and deck 2 is id + 1 should stay in one place.

An alternative is to call IdentifyRecord again on a local array of three records and copy one out. It is shorter, but the trace line for a failed engine prints the index it is given, so the log would say [i:0] for every lone deck, whatever its place in the caller's array. It would also ask the questions of the 4k branch of whatever printer is at the physical slot, even when that printer has no decks. I prefer to move the engine part of IdentifyRecord into its own function, IdentifyByEngine, which takes the record to ask about and the caller's index separately.

That move must not change what full lists get. The failure rule stays as it is: only a deck family's failure is logged, and when BuildProfile::kSearch.reportsEngineFailure is set it yields kErrorIdentification and the information is not stored. The one difference in order is that SetPrinterInfo now runs before WriteDeckRecords. The stored information comes from info and a usbNo taken before the engine runs, not from the deck records, so the swap has no effect. Since the engine path now owns its PrinterInfo, the one in IdentifyRecord can be initialised just before the 4k branch, which is the first place that still needs it.

Storing under the physical slot also matters for the lone deck. CPrinterInfoList refuses a usbNo outside 0 to 31 and documents that the decks' information is kept at the physical slot only. Because IdentifyByEngine reads the usbNo of the local unit copy, a deck at 64 stores under slot 0, the same entry the unit's own record would fill.

Several cases must still end in -1. I set record.printerID to -1 before asking anything, so every early exit leaves it there. If the physical slot is empty or holds a printer outside the deck families, no engine is asked. If the engine cannot be built, the deck stays -1 too. If the device turns out to be a single-deck printer, ExpandDualDeckIDInfo returns false: a record with usbNo 37 over a printer 31 at slot 5 gives -1 today and will still give -1. That also agrees with the documented result for a single-deck printer's deck records.

One result can now differ for the caller besides the record itself. When the unit behind a lone deck fails its identification in a build that reports engine failures, the call returns 105 where it returns 0 today. That is right, because the printer was really asked and failed, and 105 is documented for exactly that. Passing both decks without the unit asks the printer twice, once for each record. I accept that, since remembering answers between records would add state for little gain.

The full listing of unit, deck 1, deck 2 does not reach the new path when the engine is built, because the unit's record covers all three. When the engine cannot be built, IdentifyRecord returns 1 for the unit and the loop comes to the deck records on their own. Today they get -1 through the empty hardware ID; with the new path they fail to get an engine as well and end at -1 again.

Tests should pass deck 1 alone and deck 2 alone for a known unit and compare each with the matching record of a full listing, including usbNo, serial number and media. Another should pass a deck slot over a single-deck printer, over a 4k printer and over an empty slot, and expect -1 with result 0. A failing unit should give the same result code through its deck as through its own record. Finally, a full three-record list should stay unchanged, and usbNo 96 should still give -1.

@@ -1,5 +1,6 @@
 // Identifies the printers of a list of slots, as QXUXConnectionPrinters listed them: the records
-// are rewritten in place, and each printer's information is kept for every process.
+// are rewritten in place, and each printer's information is kept for every process. A deck's record is
+// identified through its unit, also when the unit's own record does not come before it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 // A printer failed its identification or its pipes did not open; the other records are still filled.
 constexpr int32_t kErrorIdentification = 105;
 
+// Devices have slots 0 to 31; deck 1 and deck 2 of a unit are listed 32 and 64 above its slot.
+constexpr int32_t kPhysicalSlots = 32;
+
 void LogRecordsAndCount(const QXDIDinfo* records, uint32_t count) {
   LogIDInfoRecords("pIDInfoQX", records, count);
   WriteLog(kLogInfo, "    [infoNumQX] %d\r\n", static_cast<int32_t>(count));
@@ -43,40 +47,73 @@
   }
 }
 
+// The model or family named by the USB ids of the device at a physical slot; -1 for none.
+int16_t GetSlotPrinterID(int32_t usbNo) {
+  char hardwareId[kDevicePathSize] = {};
+  GetDeviceHardwareId(hardwareId, usbNo);
+  return GetPrinterIDFromDeviceId(hardwareId);
+}
+
+// Has the engine of record.printerID identify the printer at record.usbNo, a physical slot, and keeps
+// what it told. False, with the record left as it is, when the engine cannot be built. `i` is the
+// index of the caller's record, for the log.
+bool IdentifyByEngine(QXDIDinfo& record, uint32_t i, int32_t& result) {
+  const int32_t usbNo = record.usbNo;
+  const bool deckFamily = IsDeckEngineFamily(record.printerID);
+  std::unique_ptr<CDllFunc> engine = CreateDllFuncObj(record.printerID);
+  if (!engine) return false;
+  PrinterInfo info;
+  InitPrinterInfo(info);
+  const int32_t identified = engine->GetKAIDinfo(&record, &info);
+  engine.reset();
+  if (deckFamily && identified != Error_NoError) {
+    WriteLog(kLogTrace, "QXU4GetQXDIDinfo Error : GetQXDIDinfo NG [i:%d]\r\n", static_cast<int32_t>(i));
+    if constexpr (BuildProfile::kSearch.reportsEngineFailure) {
+      result = kErrorIdentification;
+      return true;
+    }
+  }
+  g_printerInfoList.SetPrinterInfo(usbNo, info);
+  return true;
+}
+
+// Identifies the record of deck 1 or 2 that no unit's record covered: the unit is asked at its physical
+// slot. printerID -1 when no dual-deck unit is found there.
+void IdentifyDeckRecord(QXDIDinfo& record, int32_t deck, uint32_t i, int32_t& result) {
+  QXDIDinfo unit = record;
+  unit.usbNo = static_cast<decltype(unit.usbNo)>(record.usbNo % kPhysicalSlots);
+  unit.printerID = GetSlotPrinterID(unit.usbNo);
+  record.printerID = -1;
+  if (!IsDeckEngineFamily(unit.printerID) || !IdentifyByEngine(unit, i, result)) return;
+  QXDIDinfo units[kRecordsPerDualDeckUnit];
+  if (ExpandDualDeckIDInfo(unit, units)) record = units[deck];
+}
+
 // Identifies record i; returns how many records it covered.
 uint32_t IdentifyRecord(QXDIDinfo* records, uint32_t count, uint32_t i, int32_t& result) {
   QXDIDinfo& record = records[i];
   std::memset(record.serialNo, 0, sizeof record.serialNo);
   record.mediaType = 0;
-  PrinterInfo info;
-  InitPrinterInfo(info);
   const int32_t usbNo = record.usbNo;
+  const int32_t deck = usbNo / kPhysicalSlots;
+  if (deck == 1 || deck == 2) {
+    IdentifyDeckRecord(record, deck, i, result);
+    return 1;
+  }
 
-  char hardwareId[kDevicePathSize] = {};
-  GetDeviceHardwareId(hardwareId, usbNo);
-  record.printerID = GetPrinterIDFromDeviceId(hardwareId);
+  record.printerID = GetSlotPrinterID(usbNo);
   if (record.printerID == -1) return 1;
 
   if (IsSingleEngineFamily(record.printerID) || IsDeckEngineFamily(record.printerID)) {
     // A record whose engine cannot be built is left as its USB ids name it.
     const bool deckFamily = IsDeckEngineFamily(record.printerID);
-    std::unique_ptr<CDllFunc> engine = CreateDllFuncObj(record.printerID);
-    if (!engine) return 1;
-    const int32_t identified = engine->GetKAIDinfo(&record, &info);
-    engine.reset();
-    bool store = true;
-    if (deckFamily && identified != Error_NoError) {
-      WriteLog(kLogTrace, "QXU4GetQXDIDinfo Error : GetQXDIDinfo NG [i:%d]\r\n", static_cast<int32_t>(i));
-      if constexpr (BuildProfile::kSearch.reportsEngineFailure) {
-        result = kErrorIdentification;
-        store = false;
-      }
-    }
-    if (deckFamily) WriteDeckRecords(records, count, i);
-    if (store) g_printerInfoList.SetPrinterInfo(usbNo, info);
-    return deckFamily ? kRecordsPerDualDeckUnit : 1;
+    if (!IdentifyByEngine(record, i, result) || !deckFamily) return 1;
+    WriteDeckRecords(records, count, i);
+    return kRecordsPerDualDeckUnit;
   }
 
+  PrinterInfo info;
+  InitPrinterInfo(info);
   if (GetPrinterCapability(record.printerID, kCapServedByQXU4) != 0) {
     switch (Identify4kPrinter(record, info, BuildProfile::kSearch.asksOnAfterUnknownCode)) {
       case Identity4k::kOpenFailed:
